When a sync answer is applied, acceptChange works out which items of the sent envelope the controller rejected in the middle of an already long function. The usage accounting and the lease history then each walk the sent usage batches by index and skip the rejected ones with the same check. A later step that forgets the skip would treat a refused batch as delivered. Please have the rejections interpreted in one place, so that both steps work directly from the accepted batches. Results, the invalid rejection index error and the order of the steps must stay as they are.

The part of acceptChange that runs after acceptLeaseGrants builds three mark vectors, rejected_batches, rejected_leases and rejected_times, each as long as the matching list in sent. It then goes through r.rejections, picks the vector for the collection, checks the index and sets the mark. A search for true over rejected_batches finally gives batch_rejected. All of this is a self-contained question about the envelope and the answer, and none of it touches the capsule.

The marks are then read in a raw form. The accounting loop and the settlement loop both run an index over sent.usage_batches, and both start with "if (rejected_batches[i]) continue;". Neither loop needs the index for anything except that check and the lookup of the batch. What they really want is the list of accepted batches, and each derives it again for itself. The weakness is that the skip is a convention: a third loop written without it would compile and would count a refused batch as synced or its leases as settled.

I therefore want one helper that takes sent and r and fills a small struct, EnvelopeVerdict. The struct holds the three mark vectors and also accepted_batches, a vector of pointers to the batches that carry no mark. The two loops then iterate over accepted_batches and have nothing to skip. The marks have to stay next to that list, because trim works on queue positions and has to know which positions were rejected.

A smaller step would be a helper that only filters the batches and leaves the marking inline. That removes the repeated check, but it leaves the nested conditional and the range check in the middle of acceptChange, and the marks and the filtered list would be produced in two places. Handing three vectors of the same type to a function as separate output parameters is also possible, but two of them could be swapped without the compiler noticing. Named members avoid that.

The helper returns base::Error and fills an output parameter. This is the shape that acceptChange already has with its result parameter, and it lets the call site use the same "if (base::Error err = ...) return err;" form as the acceptLeaseGrants call just above it. The call stays directly after acceptLeaseGrants, so if both steps would fail, the grant error still comes first.

As an example, take three sent usage batches and one rejection with collection "usage_batches" and index 1. The present lines give the marks {false, true, false}, both loops visit batches 0 and 2, and batch_rejected is true. With the helper, the marks are the same and accepted_batches points to batches 0 and 2 in that order. The new batch_rejected compares the sizes, 2 < 3, and is true as well. With no rejections the sizes are 3 and 3, so it is false, as the search finds nothing today.

For the same three batches, a rejection with index 3 or -1 gives ErrInvalidRejectionIndex in the present lines. The condition moves over as it is, so both indexes give the same error. An unknown collection, for example "session_events", still selects no vector, gets a count of 0 and fails even for index 0. The helper returns before it fills accepted_batches in these cases, but the caller returns at once and never reads the struct. Two rejections of the same index set one mark twice, so the batch is simply left out once. An envelope without usage batches gives 0 < 0, which is false and agrees with a search over an empty vector.

The pointers need some care. They point into sent.usage_batches, so they are valid only while sent lives and that vector is not changed. Both sent and the verdict are locals of acceptChange, and the loops only read the batches. I state the borrowing in the comment on the struct. Copying the batches would avoid the question, but it would duplicate their days and settlements just to read them.

I keep batch_rejected as a local under its present name, because it is probably read further down and that reader should not have to change. The trim calls keep their order and take the marks from the struct. Callers are not affected: they go through Accept, and the benchmark calls detail::acceptChange directly, but neither signature changes. The new helper and struct belong in the anonymous namespace, so the header needs nothing.

A test should pin down the mixed case: several batches with the middle one rejected, where the days of the outer two are synced, their settlements reach lease_history, and the rejected batch contributes to neither. After that, the rejected batch should be the one left in the queue. It is also worth checking an index equal to the number of sent items, a negative index and an unknown collection, each with ErrInvalidRejectionIndex. Some of these cases are probably covered already, which still has to be checked, and they should pass both before and after this change.

@@ -63,6 +63,38 @@
     if (i >= rejected.size() || rejected[i]) kept.push_back((*queue)[i]);
   }
   queue = std::move(kept);
+}
+
+// What the controller made of the envelope's items: the rejected ones marked by their position in
+// the envelope, and the usage batches it accepted, in the order sent. The pointers borrow from the
+// envelope, so they may be used only while it is alive and unchanged.
+struct EnvelopeVerdict {
+  std::vector<bool> rejected_batches;
+  std::vector<bool> rejected_leases;
+  std::vector<bool> rejected_times;
+  std::vector<const wire::UsageBatch*> accepted_batches;
+};
+
+// Fills an empty verdict from the answer's rejections; on an error it is incomplete.
+base::Error judgeEnvelope(const wire::SyncRequest& sent, const wire::SyncResponse& r, EnvelopeVerdict& verdict) {
+  verdict.rejected_batches.resize(sent.usage_batches.size());
+  verdict.rejected_leases.resize(sent.lease_requests.size());
+  verdict.rejected_times.resize(sent.time_requests.size());
+  for (const wire::Rejection& rejection : r.rejections) {
+    std::vector<bool>* marks = rejection.collection == "usage_batches"    ? &verdict.rejected_batches
+                               : rejection.collection == "lease_requests" ? &verdict.rejected_leases
+                               : rejection.collection == "time_requests"  ? &verdict.rejected_times
+                                                                          : nullptr;
+    // An unknown collection gets a count of 0, so every index in it is refused with the same
+    // error. For three sent batches, indexes 0 to 2 pass while -1 and 3 fail the whole acceptance.
+    const int64_t count = marks == nullptr ? 0 : static_cast<int64_t>(marks->size());
+    if (rejection.index < 0 || rejection.index >= count) return ErrInvalidRejectionIndex();
+    (*marks)[static_cast<size_t>(rejection.index)] = true;
+  }
+  for (size_t i = 0; i < sent.usage_batches.size(); ++i) {
+    if (!verdict.rejected_batches[i]) verdict.accepted_batches.push_back(&sent.usage_batches[i]);
+  }
+  return {};
 }
 
 // Moves the account to the member and assignment of d: allowed only for a transfer the controller
@@ -290,21 +322,9 @@
 
   // Lease grants and rejections.
   if (base::Error err = acceptLeaseGrants(s, r)) return err;
-  std::vector<bool> rejected_batches(sent.usage_batches.size());
-  std::vector<bool> rejected_leases(sent.lease_requests.size());
-  std::vector<bool> rejected_times(sent.time_requests.size());
-  for (const wire::Rejection& rejection : r.rejections) {
-    std::vector<bool>* marks = rejection.collection == "usage_batches"    ? &rejected_batches
-                               : rejection.collection == "lease_requests" ? &rejected_leases
-                               : rejection.collection == "time_requests"  ? &rejected_times
-                                                                          : nullptr;
-    // An unknown collection gets a count of 0, so every index in it is refused with the same
-    // error. For three sent batches, indexes 0 to 2 pass while -1 and 3 fail the whole acceptance.
-    const int64_t count = marks == nullptr ? 0 : static_cast<int64_t>(marks->size());
-    if (rejection.index < 0 || rejection.index >= count) return ErrInvalidRejectionIndex();
-    (*marks)[static_cast<size_t>(rejection.index)] = true;
-  }
-  const bool batch_rejected = std::find(rejected_batches.begin(), rejected_batches.end(), true) != rejected_batches.end();
+  EnvelopeVerdict verdict;
+  if (base::Error err = judgeEnvelope(sent, r, verdict)) return err;
+  const bool batch_rejected = verdict.accepted_batches.size() < sent.usage_batches.size();
   if (s.pending->control_only && s.replaying) {
     // The lost envelope's answers arrived with this one: what they answer is no longer queued.
     s.replaying.reset();
@@ -340,9 +360,8 @@
     }
   }
   if (s.accounting.days) {
-    for (size_t i = 0; i < sent.usage_batches.size(); ++i) {
-      if (rejected_batches[i]) continue;
-      for (const wire::UsageDay& reported : sent.usage_batches[i].days) {
+    for (const wire::UsageBatch* batch : verdict.accepted_batches) {
+      for (const wire::UsageDay& reported : batch->days) {
         auto it = s.accounting.days.edit().find(reported.local_date);
         if (it == s.accounting.days.edit().end()) continue;
         DayTotal& day = it->second;
@@ -363,9 +382,8 @@
   for (const wire::LeaseResult& answer : r.lease_results) {
     if (answer.outcome == "granted" && answer.lease_id) s.lease_history.edit()[*answer.lease_id].request_id = answer.request_id;
   }
-  for (size_t i = 0; i < sent.usage_batches.size(); ++i) {
-    if (rejected_batches[i]) continue;
-    for (const wire::Settlement& settlement : sent.usage_batches[i].settlements) {
+  for (const wire::UsageBatch* batch : verdict.accepted_batches) {
+    for (const wire::Settlement& settlement : batch->settlements) {
       s.lease_history.edit()[settlement.lease_id].settled_at = server;
       // The renewing lease may still be spent while its successor is on the way.
       if (!s.renewing || s.renewing->id != settlement.lease_id) s.untrusted_lease_use.erase(settlement.lease_id);
@@ -374,9 +392,9 @@
 
   // Queues: the envelope's items lead each queue (preparation never removes any).
   assert(queuesHoldEnvelope(s, sent));
-  trim(s.usage_batches, rejected_batches);
-  trim(s.lease_requests, rejected_leases);
-  trim(s.time_requests, rejected_times);
+  trim(s.usage_batches, verdict.rejected_batches);
+  trim(s.lease_requests, verdict.rejected_leases);
+  trim(s.time_requests, verdict.rejected_times);
 
   // Results.
   s.usage_summary = r.usage_summary;
